The console keeps a bounded record of the advertisement calls it shows under `sdk` and of the design events `analytics` answers with, but the tests barely check what happens once a record is full. For `analytics` they check only the size, and with identical events, so keeping the wrong ones would go unnoticed. For `sdk` a full list is not tried at all. Please have the tests establish that a full record keeps the most recent entries, in order with the latest last, and that an exactly full `sdk` list has lost nothing. Scripts read these records to learn what just happened.

The weakness is in how the end of the `analytics` test fills the buffer. It sends `engine::AnalyticsClient::kRecentEvents` events, each named `AD_Reward_Watched` with the value 1, on top of the two sent before, and then compares only the size of the answer. The comment says the size shows that the oldest were dropped, but it does not. A client that refused new events once it was full would also answer with the right number of entries.

The `sdk` key has the same need and less cover. The state test makes three calls and expects those three in order, which says nothing about a full list. The provider keeps at most `SimulatedAdProvider::kRecordedCalls` calls, which is 50, and the console documents the key as holding the most recent ones, latest last. Both records reuse their oldest slot once all slots are used, so the first entry past the limit is where a mistake in the order would show.

For `analytics` the smallest useful step is to give each filling event its loop index as its value. The loop still sends the same number of events, so the two earlier ones are still pushed out, but each survivor can now be identified. With `kRecentEvents` at 256, the test sends 258 events in total, and the answer must hold the values 0 to 255 in that order, all under the name `AD_Reward_Watched`. I keep the size check and make it an `ASSERT_EQ`, because the loop after it indexes the answer and must not run past its end.

Two examples show the difference. Suppose the client stopped accepting events when full: the answer would begin with `Tutorial_START` and still have 256 entries, so the present check passes, while the new one fails on the first name. Suppose instead it answered from slot 0 without starting at the oldest: the first entry would carry the value 254 and the third the value 0. The present check accepts that too, whereas the new one expects 0 at the first place and reports the mismatch.

For `sdk` I add a separate test and leave the three-call one to its own subject, the text of different kinds of call. Each call unlocks content with its own number, and the expected text is built beside the call in the form the existing test already expects, such as `RaiseUnlockEvent('Machines_id3',buy)`. I use unlock reports and not `ShowRewarded`, because an unlock report carries free text that can be numbered and leaves no request waiting.

That test looks at the list twice. After exactly 50 calls, `Machines_id0` to `Machines_id49` must all be there, which catches a list that drops one entry too early. After two more calls, the list must run from `Machines_id2` to `Machines_id51`. I compare whole vectors, so a wrong order, a duplicate or a missing entry in the middle fails as surely as a wrong first or last entry. Going two past the limit instead of one also makes the start of the list move more than one slot.

Reading the two records takes the same expression several times, so I put each in a small helper: `SdkCalls` for the strings under `sdk`, and `AnalyticsAnswer` for the parsed answer. The existing three-call and two-event checks read through them and expect what they expected before. `SdkCalls` uses `at`, so a missing key throws at that point and cannot turn into a null value first. I also include `simulated_ad_provider.h` directly, since the test now names `SimulatedAdProvider` for its limit.

I take both limits from their constants and do not write 50 or 256 in the tests, so changing a capacity does not break them, while the rule about which entries survive stays pinned. No time check is needed for the filling events: no frame runs between them, so their times are probably all equal and would say nothing about order. The comment above the loop has to change as well, because the values now show what was dropped, not the size alone.

@@ -15,6 +15,7 @@
 
 #include "engine/console/console.h"
 #include "game/monetisation/ga_events.h"
+#include "game/monetisation/simulated_ad_provider.h"
 #include "tests/game/monetisation/sdk_fixture.h"
 
 namespace game {
@@ -24,6 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// The calls `state` lists under `sdk`, in the order it lists them.
+std::vector<std::string> SdkCalls(const engine::Console& console) {
+  return console.State().at("sdk").get<std::vector<std::string>>();
+}
+
+/// The answer to `analytics`, parsed.
+nlohmann::json AnalyticsAnswer(engine::Console& console) {
+  return nlohmann::json::parse(*console.Execute("analytics"));
+}
 
 TEST(MonetisationConsole, AdDecidesTheRequestWaitingElseTheNextAndAnswersWhich) {
   SdkWorld sdk;
@@ -87,9 +98,29 @@
   PondrelIntegration::RaiseAdOfferEvent(AdRewardType::upgrade_recycle);
   PondrelIntegration::ShowRewarded(AdRewardType::upgrade_recycle);
   PondrelIntegration::RaiseUnlockEvent("Recycle_Machine_id1", ChangeCondition::buy);
-  EXPECT_THAT(console.State()["sdk"].get<std::vector<std::string>>(),
+  EXPECT_THAT(SdkCalls(console),
               ElementsAre("RaiseAdOfferEvent(upgrade_recycle)", "ShowRewarded(upgrade_recycle)",
                           "RaiseUnlockEvent('Recycle_Machine_id1',buy)"));
+}
+
+TEST(MonetisationConsole, StateDropsTheOldestCallsOnceTheListIsFull) {
+  SdkWorld sdk;
+  engine::Console console(sdk.world);
+  AddMonetisationConsole(console);
+  // Every call names its own content, so the list shows which calls were kept and in what order.
+  std::vector<std::string> expected;
+  const auto unlock = [&expected](std::size_t number) {
+    const std::string id = "Machines_id" + std::to_string(number);
+    PondrelIntegration::RaiseUnlockEvent(id, ChangeCondition::buy);
+    expected.push_back("RaiseUnlockEvent('" + id + "',buy)");
+  };
+  for (std::size_t i = 0; i < SimulatedAdProvider::kRecordedCalls; ++i) unlock(i);
+  EXPECT_EQ(SdkCalls(console), expected) << "exactly full, nothing dropped yet";
+
+  unlock(SimulatedAdProvider::kRecordedCalls);
+  unlock(SimulatedAdProvider::kRecordedCalls + 1);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(SdkCalls(console), expected) << "the two oldest made room";
 }
 
 TEST(MonetisationConsole, AnalyticsAnswersTheDesignEventsSentMostRecentLast) {
@@ -103,21 +134,24 @@
   // would fail.
   sdk.Play(0.5f);
   GAEvents::Event("UPGRADE_Machines_id0", 2);
-  const nlohmann::json answer = nlohmann::json::parse(*console.Execute("analytics"));
+  const nlohmann::json answer = AnalyticsAnswer(console);
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0].at("name"), "Tutorial_START");
   EXPECT_EQ(answer[1].at("name"), "UPGRADE_Machines_id0");
   EXPECT_EQ(answer[1].at("value"), 2.0);
   EXPECT_GT(answer[1].at("time").get<double>(), answer[0].at("time").get<double>());
 
-  // The two events above plus a full buffer's worth make two more than fit, so the size shows that
-  // the oldest were dropped.
+  // The two events above plus a full buffer's worth make two more than fit. The new ones are
+  // numbered by their values, so the answer shows that the two oldest were the ones dropped.
   for (std::size_t i = 0; i < engine::AnalyticsClient::kRecentEvents; ++i) {
-    GAEvents::Event("AD_Reward_Watched", 1);
+    GAEvents::Event("AD_Reward_Watched", static_cast<int>(i));
   }
-  EXPECT_EQ(nlohmann::json::parse(*console.Execute("analytics")).size(),
-            engine::AnalyticsClient::kRecentEvents)
-      << "bounded";
+  const nlohmann::json full = AnalyticsAnswer(console);
+  ASSERT_EQ(full.size(), engine::AnalyticsClient::kRecentEvents) << "bounded";
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].at("name"), "AD_Reward_Watched");
+    EXPECT_EQ(full[i].at("value"), static_cast<double>(i));
+  }
 }
 
 }  // namespace
